The tests for written differences never ask for a minimum weight. `CompareRequest` lets a caller leave out differences that weigh less than a given weight, but the helpers here always compare at the default, so nothing in this class pins down what the output looks like then. Let these tests choose the least weight, and check it in the line form and in the JSON form. The lighter difference should be gone, the least weight itself should stay, the closing counts should match what is written, and devices left with no difference should produce no lines.

The helper `written` builds a `diff::CompareRequest`, fills in `pairs` and passes it to `compareSources`. It sets no other field. The request also has a field `least`, which defaults to `Weight::Text` and is documented as leaving out differences that weigh less. Since `Text` is the lightest weight, a comparison made through this helper filters nothing, and no slot that goes through it can exercise the option.

That gap matters because filtering affects more than a single line of output. It decides which differences reach the writer, what the closing summary says, and whether a pair of devices still has anything to show. These are properties of the written text, and this class exists to check that text character for character. So the cases belong here, next to the other expectations about lines and JSON.

The cause is simply that the helper has no parameter for the weight. I give `written` a parameter `least` and copy it into `request.least` right after the pairs are set. I put it before `make`, so that the lambda stays the last argument of the call in `linesOf` and that call keeps its shape. `written` gets no default for it, because its direct callers should say what they want.

An alternative is to let the tests pass a whole `CompareRequest`. That fits badly, because `pairs` depends on the two sources, which are only created inside `written`. A test would have to hand over a half-filled request, and the helper would then overwrite part of it. One value of type `diff::Weight` is enough for this purpose and makes each call easy to read.

`linesOf` takes the weight as a fourth parameter with the default `diff::Weight::Text`. This equals the default of the request, so calls that pass two or three arguments compare exactly as they do today. A test that wants the default style together with a weight passes `{}` for the style.

The JSON slot calls `written` directly with a lambda that only forwards its three arguments to `diff::makeJsonWriter`. A second JSON test would need the same lambda again, so I introduce a small `jsonOf` beside `linesOf`. `makeJsonWriter` already has the signature that `MakeWriter` describes, so the function itself can be passed. The `json` slot then calls `jsonOf` with the same two files, and its expected text stays as it is.

The comment above `written` says that `end` gets the weights counted over all differences. With a minimum weight that would be misleading, because the callback counts only what `compareSources` hands over. I reword it to say that the counts cover the differences that are passed on. The counting itself needs no change: it loops over `compared.differences`, so it follows the filter automatically.

The first line case compares device `A`, revision 1, with two sync managers against device `B`, revision 3, with one. At the default weight the name change from `A` to `B` is written as a text difference, between the revision and the removed sync manager. With `Weight::Breaking` only the two breaking differences remain, and the summary reads `2 differences: 2 breaking, 0 behaviour, 0 text`. The heading still shows both names, since it identifies the devices and is not a difference.

The boundary needs its own case, because a filter that wrongly used "at most" instead of "less than" would drop the requested weight as well. I compare `A` with `B` at the same revision, where `B` also gains an operation mode. By default that gives one text and one behaviour difference. With `Weight::Behaviour` the name goes and `operation mode "M" added` has to stay, with its place `new.xml:3`.

The same pair of files at `Weight::Breaking` covers the empty result. The devices do differ, but nothing about them weighs enough. The default style must then give an empty string, without a lone heading for the two devices. With the summary switched on, the output must be just `0 differences`. Someone reading a filtered comparison should not see devices named without a reason.

For JSON I use a file with one sync manager against one that has another name and a second sync manager. Under the present lines the request keeps the text weight, so the name change would be among the differences and would be counted in the summary. With `Weight::Breaking` the only object left in `differences` is the added `sync manager 1`, and the summary is `{"breaking": 1, "behaviour": 0, "text": 0}`. The `after` device still carries the name `B`, because that describes the device and not a change.

I deliberately avoid an expectation about JSON for devices whose differences are all left out. `compareSources` also hands over pairs without a difference, and whether the JSON writer lists such a pair is a separate question that should be checked against its documented keys first. I also choose cases with two differences or none for the summary line, so that the tests do not rest on a guess about the wording for a single one. Everything else in the new expectations follows the forms that the writers already use.

@@ -31,6 +31,8 @@
     static void noPartner();
     static void controlCharacters();
     static void json();
+    static void leastWeight();
+    static void leastWeightInJson();
     static void values();
 };
 
@@ -40,10 +42,11 @@
     std::ostream& out, const diff::WrittenFile& before, const diff::WrittenFile& after)>;
 
 // The order of calls matters. begin comes before any write, write is called once per compared
-// device pair from inside compareSources, and end gets the weights counted over all differences.
+// device pair from inside compareSources, and end gets the weights counted over the differences
+// that compareSources passes on, which are those that weigh at least as much as `least`.
 // The files are declared before the writer, so the writer, which holds pointers to their sources,
 // is destroyed first.
-std::string written(const QByteArray& before, const QByteArray& after, const MakeWriter& make)
+std::string written(const QByteArray& before, const QByteArray& after, diff::Weight least, const MakeWriter& make)
 {
     EsiFile oldFile(before);
     EsiFile newFile(after);
@@ -52,6 +55,7 @@
         make(out, {"old.xml", "old.xml", &oldFile.source}, {"new.xml", "new.xml", &newFile.source});
     diff::CompareRequest request;
     request.pairs = diff::devicePairsOf(oldFile.source.devices(), newFile.source.devices());
+    request.least = least;
     diff::DifferenceCounts counts;
     writer->begin();
     diff::compareSources(oldFile.source, newFile.source, request, [&](const diff::ComparedDevices& compared) {
@@ -65,12 +69,18 @@
 }
 
 // With the default style the output has no escape sequences and no closing count, as lines()
-// expects.
-std::string linesOf(const QByteArray& before, const QByteArray& after, const diff::LineStyle& style = {})
-{
-    return written(before, after, [&](std::ostream& out, const auto& oldFile, const auto& newFile) {
+// expects. The default weight leaves nothing out.
+std::string linesOf(const QByteArray& before, const QByteArray& after, const diff::LineStyle& style = {},
+                    diff::Weight least = diff::Weight::Text)
+{
+    return written(before, after, least, [&](std::ostream& out, const auto& oldFile, const auto& newFile) {
         return diff::makeLineWriter(out, oldFile, newFile, style);
     });
+}
+
+std::string jsonOf(const QByteArray& before, const QByteArray& after, diff::Weight least = diff::Weight::Text)
+{
+    return written(before, after, least, diff::makeJsonWriter);
 }
 
 QByteArray device(const QByteArray& name, const QByteArray& revision, const QByteArray& parts = {})
@@ -145,11 +155,8 @@
 {
     // Sync manager 0 gains MaxSize 5, compared against 0 where the attribute is absent, and sync
     // manager 1 is added. An added part has null for its before value and its place before.
-    const std::string text =
-        written(device("A", "1", "<Sm>MBoxOut</Sm>"), device("A", "1", "<Sm MaxSize='5'>MBoxOut</Sm><Sm>MBoxIn</Sm>"),
-                [](std::ostream& out, const auto& oldFile, const auto& newFile) {
-                    return diff::makeJsonWriter(out, oldFile, newFile);
-                });
+    const std::string text = jsonOf(device("A", "1", "<Sm>MBoxOut</Sm>"),
+                                    device("A", "1", "<Sm MaxSize='5'>MBoxOut</Sm><Sm>MBoxIn</Sm>"));
     QCOMPARE(text, std::string(R"({
   "before": {"file": "old.xml", "kind": "esi"},
   "after": {"file": "new.xml", "kind": "esi"},
@@ -189,6 +196,64 @@
     QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject());
 }
 
+void tst_DifferenceLines::leastWeight()
+{
+    // The new name weighs less than what is asked for, so it has no line and is not counted. The
+    // heading still names both devices.
+    QCOMPARE(linesOf(device("A", "1", "<Sm>MBoxOut</Sm>\n<Sm>MBoxIn</Sm>"), device("B", "3", "\n<Sm>MBoxOut</Sm>"),
+                     {80, false, true}, diff::Weight::Breaking),
+             std::string("0x1:0x2:0x1 \"A\" -> 0x1:0x2:0x3 \"B\"\n"
+                         "  breaking   revision: 0x1 -> 0x3\n"
+                         "             old.xml:2, new.xml:2\n"
+                         "  breaking   sync manager 1 removed: MBoxIn\n"
+                         "             old.xml:4\n"
+                         "\n"
+                         "2 differences: 2 breaking, 0 behaviour, 0 text\n"));
+
+    // The least weight itself stays.
+    const QByteArray before = device("A", "1");
+    const QByteArray after = device("B", "1", "<Dc><OpMode><Name>M</Name></OpMode></Dc>");
+    QCOMPARE(linesOf(before, after, {}, diff::Weight::Behaviour),
+             std::string("0x1:0x2:0x1 \"A\" -> 0x1:0x2:0x1 \"B\"\n"
+                         "  behaviour  operation mode \"M\" added\n"
+                         "             new.xml:3\n"));
+
+    // Devices of which every difference is left out have no heading either.
+    QCOMPARE(linesOf(before, after, {}, diff::Weight::Breaking), std::string());
+    QCOMPARE(linesOf(before, after, {80, false, true}, diff::Weight::Breaking), std::string("0 differences\n"));
+}
+
+void tst_DifferenceLines::leastWeightInJson()
+{
+    // The new name is told of the device, but neither as a difference nor in the summary.
+    QCOMPARE(jsonOf(device("A", "1", "<Sm>MBoxOut</Sm>"), device("B", "1", "<Sm>MBoxOut</Sm><Sm>MBoxIn</Sm>"),
+                    diff::Weight::Breaking),
+             std::string(R"({
+  "before": {"file": "old.xml", "kind": "esi"},
+  "after": {"file": "new.xml", "kind": "esi"},
+  "devices": [
+    {
+      "before": {"identity": "0x1:0x2:0x1", "type": "T", "name": "A", "line": 2},
+      "after": {"identity": "0x1:0x2:0x1", "type": "T", "name": "B", "line": 2},
+      "differences": [
+        {
+          "weight": "breaking",
+          "change": "added",
+          "area": "sync-manager",
+          "part": "sync manager 1",
+          "before": null,
+          "after": "MBoxIn",
+          "placeBefore": null,
+          "placeAfter": {"line": 3}
+        }
+      ]
+    }
+  ],
+  "summary": {"breaking": 1, "behaviour": 0, "text": 0}
+}
+)"));
+}
+
 void tst_DifferenceLines::values()
 {
     // text trims the surrounding space and newline. An empty text is still a value, unlike
